In the import settings editor, Ctrl+J helps only once a key is already on the caret's line. On an empty line, or one where just the start of a key is typed, it does nothing, so users must remember the exact spelling of the keys the dialog can help with. On such a line Ctrl+J should list those keys, including the colour key, narrowed to what is typed. The chosen key should be written with its colon, keeping the indentation and a list item's dash, and its values or the colour picker should follow at once.

Today the Ctrl+J shortcut calls CompletionExecute and nothing else. That function starts from the key at the caret. The comment above the assignment to current_key_ says that a line which gives no key has already returned by that point. So on an empty line the shortcut ends without a list and without the colour picker, and the user gets no hint about what could be written there.

The dialog already knows the answer. completion_values_ is a map whose keys are exactly the names it has values for, and bg_color is the one further name that CompletionExecute treats specially by calling PickColor. I want to offer those names, so the list has to come from the map plus the colour key and not from a second hand-written table that could drift away from it. For the same reason bg_color becomes a constant, used both by the comparison in CompletionExecute and by the new list.

I could put the new case inside CompletionExecute, but I prefer the shortcut's handler. CompletionExecute is public, the tests check its return value, and the timer after a typed blank calls it too. If it offered keys, every blank typed as indentation on an empty line would open a list 400 ms later, which would get in the way of ordinary typing. With the decision in the shortcut, the explicit request gains the feature, and CompletionExecute keeps its results for its callers.

The handler asks KeyProposals first and falls back to CompletionExecute when that returns nothing. KeyProposals takes the text after KeyStart, trims it and keeps the known keys that begin with it. An empty remainder matches all of them. The comparison ignores case, because CompletionExecute also lowers the key before it uses it.

This filter also protects the lines that work today. A known key contains no colon, so a line such as "group_field: brand" leaves a remainder that no known key begins with, the list of keys stays empty, and CompletionExecute runs as before. The same holds for a comment or for "---". I therefore need no separate test for whether the line already has a key.

KeyStart skips white space and any dash followed by a blank. For "  - gro" it returns 4, so the typed part is "gro" and the part kept is "  - ". A lone "-" with no blank after it is not skipped. It matches no key, so Ctrl+J shows no keys there, and that is acceptable because such a line is not yet ready for a key.

Take the line "  gro" with the caret at its end, and assume that completion_values_ holds group_field. Under the present lines Ctrl+J calls CompletionExecute, no key is found, and the line stays "  gro". Under the new lines the list shows group_field. Choosing it gives "  group_field: " with the caret after the blank, at column 15. An empty line gives the whole list, with bg_color in its sorted place. Choosing bg_color writes "bg_color: " with the caret at column 10.

The user list needs an id of its own. The activation handler compares the id with kProposalList and passes the text to ChooseProposal, which writes a value. A key sent down that path would be treated as a value, so kKeyList is 2 and has its own branch. The chosen key replaces everything from KeyStart to the end of the line, so the letters that were typed do not stay in front of it.

After the key is written, its values should follow without another Ctrl+J. Typing a blank by hand does this through SCN_CHARADDED, but text that the program replaces is not a typed character, so I have to ask for the proposals myself. I cannot call CompletionExecute directly in the handler either: as far as I know, Scintilla finishes closing the first list only after it has sent the notification, so a list opened inside the handler would probably be closed again. A zero-delay timer waits until control is back in the event loop.

That timer needs the same two conditions as the existing one, namely that the dialog is visible and no list is active. I move the singleShot call into a local lambda, propose_later, which takes the delay. The blank passes kProposalDelayMs as it does now, and the chosen key passes 0. For bg_color this means that the colour picker opens right after the key is chosen, which matches what a hand-typed "bg_color: " already leads to.

Writing the line is the part that ReplaceCaretLineValue already does: select from column 0 to the length of the line, replace the selection, and put the caret at the end. Both paths now need it, so those calls move into WriteCaretLine, which takes the editor, the old line and the new one. The check for an unchanged line stays in ReplaceCaretLineValue, because a completed key always adds at least a colon and a blank. The comment in CaretLine about the selection's length must then name WriteCaretLine. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should trigger the shortcut on an empty line and expect an active list, then emit userListActivated with id 2 and a key, and check the line's text and the caret column. It should repeat this for "  - gro" to pin the kept indentation and dash. With the dialog shown and events processed, a key with values should leave a list active, and bg_color should use one queued colour answer. A line that already has a known key should still get its values, and a typed blank on an empty line should open no list.

@@ -2,8 +2,9 @@
  * Shows one configuration text in a YAML editor and helps to fill in its values. Ctrl+J or a typed
  * blank leads to CompletionExecute, which finds the key at the caret and either shows a list of
  * known values or opens the colour picker. Both ways end in ReplaceCaretLineValue, which rewrites
- * the caret's line in the editor. The text goes in and comes out with CR LF line ends, whatever
- * the editor holds in between.
+ * the caret's line in the editor. On a line whose key is not written yet Ctrl+J lists the known
+ * keys instead; the chosen one is written with its colon, and CompletionExecute follows for it.
+ * The text goes in and comes out with CR LF line ends, whatever the editor holds in between.
  */
 #include "common/ui/documents/import_settings_dialog.h"
 
@@ -23,9 +24,51 @@
 namespace {
 
 constexpr int kProposalList = 1;
+constexpr int kKeyList = 2;
 constexpr int kProposalDelayMs = 400;
 constexpr int kWidth = 720;
 constexpr int kHeight = 520;
+// The key whose value is a colour; it has the colour picker in place of a list of values.
+constexpr char kColourKey[] = "bg_color";
+
+// Where the key of a line starts: after the indentation and the dash of a sequence item.
+qsizetype KeyStart(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() &&
+         (line.at(start).isSpace() || line.mid(start, 2) == QLatin1String("- "))) {
+    ++start;
+  }
+  return start;
+}
+
+// The known keys that begin with what the line holds so far, sorted; every one for an empty line.
+// A line that already has its colon gets none, as no known key contains one.
+QStringList KeyProposals(const QString& line, const std::map<QString, QStringList>& values) {
+  const QString typed = line.mid(KeyStart(line)).trimmed();
+  QStringList known{QString::fromLatin1(kColourKey)};
+  for (const auto& entry : values) {
+    known << entry.first;
+  }
+  known.sort();
+  QStringList keys;
+  for (const QString& key : known) {
+    if (key.startsWith(typed, Qt::CaseInsensitive)) {
+      keys << key;
+    }
+  }
+  return keys;
+}
+
+// Puts `replaced` in the place of the caret's line, whose text without its line end is `line`, and
+// the caret after it.
+void WriteCaretLine(gui::CodeEditor& editor, const QString& line, const QString& replaced) {
+  int line_number = 0;
+  int index = 0;
+  editor.getCursorPosition(&line_number, &index);
+  editor.setSelection(line_number, 0, line_number, static_cast<int>(line.size()));
+  editor.replaceSelectedText(replaced);
+  editor.setCursorPosition(line_number, static_cast<int>(replaced.size()));
+}
 
 }  // namespace
 
@@ -56,25 +99,42 @@
   };
   auto* proposal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), edt_config_);
   proposal->setContext(Qt::WidgetShortcut);
-  connect(proposal, &QShortcut::activated, this, [this] { CompletionExecute(); });
-  // A blank typed after a key asks for the proposals a moment later.
-  connect(edt_config_, &QsciScintilla::SCN_CHARADDED, this, [this](int character) {
+  connect(proposal, &QShortcut::activated, this, [this] {
+    const QStringList keys = KeyProposals(CaretLine(), completion_values_);
+    if (keys.isEmpty()) {
+      CompletionExecute();
+    } else {
+      edt_config_->showUserList(kKeyList, keys);
+    }
+  });
+  // The caret may have moved by the time this fires, so the key is looked up then and not now.
+  // Two quick blanks start two timers; the test for an active list keeps the second from
+  // opening the list again.
+  const auto propose_later = [this](int delay_ms) {
+    QTimer::singleShot(delay_ms, this, [this] {
+      if (isVisible() && !edt_config_->isListActive()) {
+        CompletionExecute();
+      }
+    });
+  };
+  // A blank typed after a key asks for the proposals a moment later. It never lists the keys, or
+  // typing an indentation would open that list.
+  connect(edt_config_, &QsciScintilla::SCN_CHARADDED, this, [propose_later](int character) {
     if (character == ' ') {
-      // The caret may have moved by the time this fires, so the key is looked up then and not now.
-      // Two quick blanks start two timers; the test for an active list keeps the second from
-      // opening the list again.
-      QTimer::singleShot(kProposalDelayMs, this, [this] {
-        if (isVisible() && !edt_config_->isListActive()) {
-          CompletionExecute();
-        }
-      });
+      propose_later(kProposalDelayMs);
     }
   });
   // Scintilla inserts nothing itself for a user list, so the chosen text has to be written here.
   // The id is the one given to showUserList.
-  connect(edt_config_, &QsciScintilla::userListActivated, this, [this](int id, const QString& text) {
+  connect(edt_config_, &QsciScintilla::userListActivated, this,
+          [this, propose_later](int id, const QString& text) {
     if (id == kProposalList) {
       ChooseProposal(text);
+    } else if (id == kKeyList) {
+      const QString line = CaretLine();
+      WriteCaretLine(*edt_config_, line, line.left(KeyStart(line)) + text + QStringLiteral(": "));
+      // The editor is still closing the list of keys here, so the values wait for the event loop.
+      propose_later(0);
     }
   });
   resize(kWidth, kHeight);
@@ -95,7 +155,7 @@
   int index = 0;
   edt_config_->getCursorPosition(&line, &index);
   QString text = edt_config_->text(line);
-  // The editor returns a line with its line end. ReplaceCaretLineValue uses the length of this
+  // The editor returns a line with its line end. WriteCaretLine uses the length of this
   // text as the end of its selection, so the line end must not count.
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
     text.chop(1);
@@ -122,7 +182,7 @@
   }
   // Left at the previous key when the caret's line gives none, as that case has already returned.
   current_key_ = key.toLower();
-  if (current_key_ == QStringLiteral("bg_color")) {
+  if (current_key_ == QLatin1String(kColourKey)) {
     PickColor();
     return false;
   }
@@ -161,12 +221,7 @@
   if (replaced == line) {
     return;
   }
-  int line_number = 0;
-  int index = 0;
-  edt_config_->getCursorPosition(&line_number, &index);
-  edt_config_->setSelection(line_number, 0, line_number, static_cast<int>(line.size()));
-  edt_config_->replaceSelectedText(replaced);
-  edt_config_->setCursorPosition(line_number, static_cast<int>(replaced.size()));
+  WriteCaretLine(*edt_config_, line, replaced);
 }
 
 }  // namespace common
